The loop tests only have a main window that gives in to a close request: `TestWindow` logs "close" and then always destroys itself. A window may also decline, for instance while the player is still being asked, and no test can set that up today. Let a test choose a window that stays open when asked to close. Then pin down that the loop carries on and input still arrives, that a later accepted close ends the loop, and that a close request coming while a message box is up reaches its owner before the box is answered.

`TestWindow::OnClose` records "close" and then calls `Destroy()` unconditionally. Any test that sends a close request to this window therefore also loses the window, and with it the loop. That suits a test of the normal shutdown, but `OnClose` is a virtual handler precisely so that a window can decide. The base class destroys by default, and an override that does not call `Destroy()` keeps the window. The test window cannot express that second outcome.

The smallest fix is a switch on the test window itself, next to `failCreate`, which already makes `OnCreate` fail on request. I call it `refuseClose` and default it to false, so `OnClose` still destroys the window unless a test asks otherwise. The "close" entry is recorded in both cases, because the request arrives either way and only the window's answer differs.

I considered a separate window class deriving from `TestWindow` with its own `OnClose`. However, `TestApp` holds its window as a `TestWindow` member, so a subclass would need a second application class as well, all for one condition. A flag can also change in the middle of a test. That matters here, because I want one and the same window to decline first and accept later.

Take an active window with its log cleared and one `InjectClose()` followed by a `Step()`. Under the present handler the log becomes "close", "destroy", and the window is gone. With `refuseClose` set, the log holds just "close", `HasWindow()` stays true and the step returns true. A second request made through `PostClose()` adds another "close", so the expected log after both requests is exactly "close", "close". Using both routes is deliberate: `InjectClose` stands for the window's close button, and `PostClose` is the call the program itself makes to ask for the same thing.

Surviving the request is not enough on its own, so the test also checks that the loop still works afterwards. `QuitRequested()` must be false, and an injected `VK_RETURN` press must still arrive as "kd13". Then the flag goes back to false and a third request is posted. Now the log ends in "destroy", `HasWindow()` is false, and the next `Step()` returns false. I check the step after the one that handles the close, because the contract says `Step` returns false once the loop has ended, and I do not want the test to depend on whether the destroying step already reports it.

The message box is where a declining window matters most. The comment on `whileMessageBoxUp` names a close request as one of the things a test may inject while a box is up. With the present handler the owner would destroy itself underneath its own box, which mixes two questions in one test. With `refuseClose` the order of delivery can be examined alone.

In that test the callback injects a `VK_RETURN` press first and the close request second. The expected log is "box up", "close", "box answered", "kd13". If the close request simply waited in the queue for the loop, "close" would appear after "box answered", and also after the key. If input leaked through the box, "kd13" would come before "box answered". Injecting the key first therefore makes the test sensitive to both mistakes. The callback captures the local application by reference, so I reset it to `nullptr` as soon as the box returns.

Two details keep the exact log comparisons stable. The first test runs one extra `Step()` after `StartActive`, so that the first paint of the shown window is out of the way before the log is cleared. Both tests also raise `idleTrueUntil` to 1000, so a step without events does not leave the loop blocked with nothing to come. The box test compares the log after a single step that has the key to dispatch; the pending paint should probably wait for a later step, since waiting events go first.

@@ -48,7 +48,7 @@
   void OnSize(int kind, int, int) override { log.push_back("size" + std::to_string(kind)); }
   void OnClose() override {
     log.push_back("close");
-    Destroy();
+    if (!refuseClose) Destroy();
   }
   void OnTimer(uintptr_t id) override { log.push_back("timer" + std::to_string(id) + "@" + std::to_string(plat::TimeMs())); }
   intptr_t OnUserMessage(uint32_t msg, uintptr_t w, intptr_t l) override {
@@ -56,6 +56,7 @@
     return static_cast<intptr_t>(w) + l;
   }
   bool failCreate = false;
+  bool refuseClose = false;  // OnClose leaves the window open
 };
 
 struct TestApp : plat::Application {
@@ -228,6 +229,33 @@
   const auto& log = app.window.log;
   EXPECT_EQ(log[log.size() - 2], "close");
   EXPECT_EQ(log.back(), "destroy");
+}
+
+// The window decides in OnClose: one that does not destroy itself there stays, and the loop goes
+// on until a later request is accepted.
+TEST_F(Loop, ARefusedCloseLeavesTheWindowAndTheLoopRunning) {
+  TestApp app;
+  app.idleTrueUntil = 1000;
+  StartActive(app);
+  app.Step();  // the first paint
+  app.window.refuseClose = true;
+  app.window.log.clear();
+  plat::headless::InjectClose();
+  EXPECT_TRUE(app.Step());
+  app.window.PostClose();
+  EXPECT_TRUE(app.Step());
+  EXPECT_EQ(app.window.log, (std::vector<std::string>{"close", "close"}));
+  EXPECT_TRUE(app.window.HasWindow());
+  EXPECT_FALSE(app.QuitRequested());
+  plat::headless::InjectKey(plat::VK_RETURN, true);
+  EXPECT_TRUE(app.Step());
+  EXPECT_EQ(app.window.log.back(), "kd13");
+  app.window.refuseClose = false;
+  app.window.PostClose();
+  app.Step();
+  EXPECT_EQ(app.window.log.back(), "destroy");
+  EXPECT_FALSE(app.window.HasWindow());
+  EXPECT_FALSE(app.Step());
 }
 
 TEST_F(Loop, FailedCreateAndMissingDisplay) {
@@ -296,6 +324,26 @@
   EXPECT_EQ(app.window.log, want);
 }
 
+// A close request overtakes the input that came before it: OnClose runs with the box still up.
+TEST_F(Loop, WhileABoxIsUpItsOwnerGetsACloseRequestAtOnce) {
+  TestApp app;
+  app.idleTrueUntil = 1000;
+  StartActive(app);
+  app.window.refuseClose = true;
+  app.window.log.clear();
+  plat::headless::Options().whileMessageBoxUp = [&](const std::string&) {
+    app.window.log.push_back("box up");
+    plat::headless::InjectKey(plat::VK_RETURN, true);
+    plat::headless::InjectClose();
+  };
+  plat::ShowMessageBox(&app.window, "?", "t", plat::MessageBoxButtons::YesNo, plat::MessageBoxIcon::Question);
+  plat::headless::Options().whileMessageBoxUp = nullptr;
+  app.window.log.push_back("box answered");
+  EXPECT_TRUE(app.window.HasWindow());
+  app.Step();
+  EXPECT_EQ(app.window.log, (std::vector<std::string>{"box up", "close", "box answered", "kd13"}));
+}
+
 // SDL's dummy driver shows nothing and delivers no input: a box there answers at once.
 TEST(SdlWithoutAScreen, MessageBoxAnswersWithoutWaiting) {
   const pid_t child = fork();
